The history snapshot test can pass without having made the pictures it is there to check. Pictures from an earlier run stay in the snapshots folder, so if rendering produces nothing, the old files are read and accepted. A missing dark picture also goes unnoticed. And when the model does not settle in time, the test reports it but still photographs whatever is on screen. A pass should mean that both appearances were written in this run, that they differ, and that the model had the content each picture is named for. Reviewers rely on these pictures.

The weak point is how `shoot()` decides that a picture exists. It calls `QuillionSnapshot::renderBoth`, which returns `void`, and then loads `<name>-light.png` and `<name>-dark.png` from the `snapshots` folder under the current directory. That folder deliberately outlives the scratch folder, so on any run but the first it probably holds the previous run's files. Nothing clears them, so loading them proves only that some run once succeeded.

Take `history-empty` as an example, with both files left by yesterday's run and a renderer that fails today without writing. Under the present lines `light` loads yesterday's image, `ASSERT_FALSE(light.isNull())` passes, `dark` loads yesterday's other image, and `EXPECT_NE(light, dark)` passes as well. The test is green and the reviewer looks at an outdated picture. If the two files are removed before `renderBoth` is called, the same failure leaves no light file to load and the check fails.

The second hole is in the dark half. Only `light` is tested for null. If the light file is written and the dark one is not, `dark` is a null `QImage`. A null image does not compare equal to a real one, so `EXPECT_NE(light, dark)` holds and the missing picture counts as a successful change of appearance. The comparison is meant to catch an appearance that was never switched, and it can do so only once both images are known to be readable.

The third problem is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `settle()` returns from `settle()`, not from the test body. If the model is still pending when `processEventsUntil` gives up, the failure is recorded, but the body goes straight on to `shoot("history-empty")` or to examining rows that may not exist yet. The run is red, but the folder now contains a picture of the wrong state under a trusted name, and later failures bury the first one.

Settling alone also says little about what is on screen. `settled()` means that no query run is pending; it does not say which content the view shows. The body checks `detail()` only after the search for "zebra", where it expects "noResults". The header of `HistoryWindowModel` documents "empty" for no history at all and "list" for rows, so the other stages can be held to the same standard. I make the expected detail a parameter of `settle()`, so that every stage has to name it and the existing "noResults" check moves into the helper unchanged in strength.

For the pictures I put the two paths, the removal and the readback into a small class, `ShotPair`. I could write all of it inline in `shoot()`, but then the rule that decides whether a shot counts could be exercised only through a real render, and a render that goes wrong on demand is hard to arrange. With `clear()` and `check()` returning `::testing::AssertionResult`, a short test can try them on tiny images in a scratch folder, and a failure message can say which half is at fault.

I considered comparing modification times instead of deleting. That needs a reference time and depends on the file system's resolution, and two quick runs could still be confused. Rendering into the scratch folder and copying the result out would also work, but a failed render would then leave the old pictures lying in `snapshots`, where a reviewer would still open them. Deleting first is the simplest approach, and it makes the folder itself honest: a picture that was not made is not there.

`clear()` uses the `std::error_code` overload of `fs::remove`. On a first run neither the files nor the folder may exist, and that overload reports a missing path by returning false without setting an error, so a fresh build folder is no special case. A file that exists but cannot be deleted does set the error, and that has to be a failure, because otherwise the old picture would be accepted again. `std::error_code` is what brings in the `<system_error>` include.

The two helpers should not stop the test in the same way. A failed `settle()` makes everything after it meaningless, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends there. A failed shot does not spoil the next one, and someone reviewing the output still wants the remaining pictures. So `shoot()` stays a plain call: `ASSERT_TRUE(pair.clear())` leaves only `shoot()`, before a render whose result could not be trusted, and `EXPECT_TRUE(pair.check())` records the problem and lets the test carry on. A missing light picture also lets the body continue today, so that behaviour is kept.

After `setEntries(list)` I also want the rows themselves pinned. "list" says that there are rows, not that all of them arrived. `rowCount()` has to equal `list.size()`, and since the records are dated on three calendar days in UTC, `sections()` has to hold three. The header shows day titles as a role on rows rather than as rows of their own, so the row count should be exactly the number of entries. The loop that follows runs up to `rowCount()`, so with too few rows it would quietly examine less.

The same count matters after the search is cleared. The last shot opens the context menu for row 2, and that index means the intended record only if the full list is back. Under the present lines a list still filtered by "zebra" would have no row 2 at all, and the only trace would be a picture without the expected menu. Requiring "list" and the full row count before that shot catches this from the model's side. Whether the menu itself looks right remains a matter for the person who looks at the picture.

The new test for `ShotPair` goes through the states in order. With nothing in the folder, `clear()` succeeds and `check()` fails. With only a white light picture `check()` still fails, which is exactly the case that passes today. With a white dark picture beside it the pair is equal and fails, and with a black one it passes. Finally `clear()` is called on that good pair and `check()` has to fail again, which pins that an earlier run's pictures cannot satisfy a later one.

Tracing the half-written case with values: the light file holds 8 by 8 white pixels and the dark file is absent. The old pair of checks sees a non-null `light` and a `dark` that differs from it, so both hold. The new `check()` loads `light`, finds `dark.isNull()`, and returns a failure that names the path of the dark file. That message is more useful than the bare shot name that the present assertions print, and the shot name is still appended by `shoot()`.

What this relies on is that `renderBoth` writes to exactly the two names its header documents, `<name>-light.png` and `<name>-dark.png` in the given folder, which the present readback already assumes. The expected details rely on the model's documented values and on a change of entries or search marking the model as pending at once, which the existing steps probably depend on already. No image sizes are asserted, since the device scale could change them, and the rendered size, title and shot names stay as they are.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/core/tests/core_test_support.h"
 #include "app/core/tests/thumbnail_samples.h"
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using tidewick::testing::ScratchFolder;
+
+// The light and the dark picture of one shot, under the file names that renderBoth() gives them.
+class ShotPair {
+public:
+    ShotPair(const fs::path& folder, const std::string& name)
+        : light_(folder / (name + "-light.png")), dark_(folder / (name + "-dark.png")) {}
+    // Removes the pictures of an earlier run, which would otherwise pass for new ones. A picture
+    // that is not there is no failure; one that cannot be removed is.
+    ::testing::AssertionResult clear() const {
+        for (const auto& path : {light_, dark_}) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+                return ::testing::AssertionFailure()
+                       << "cannot remove " << path.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when both pictures can be read and differ.
+    ::testing::AssertionResult check() const {
+        const QImage light(QString::fromStdString(light_.string()));
+        const QImage dark(QString::fromStdString(dark_.string()));
+        if (light.isNull())
+            return ::testing::AssertionFailure() << "no light picture at " << light_.string();
+        // Looked at on its own: a missing picture also differs from the light one.
+        if (dark.isNull())
+            return ::testing::AssertionFailure() << "no dark picture at " << dark_.string();
+        // Equal pictures would mean that the appearance was never switched, which a look at one of
+        // them alone would not show.
+        if (light == dark)
+            return ::testing::AssertionFailure() << "the light and the dark picture are equal";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path light_;
+    fs::path dark_;
+};
 
 // Renders the real history view over a controller and a model with a fixed clock and time zone, so
 // that the day titles and times are the same in each run. A test fills the controller, waits with
@@ -49,8 +88,12 @@
         // stay the same.
         engine_.rootContext()->setContextProperty(QStringLiteral("snapshotHistory"), model_.get());
     }
-    void settle() {
+    // Waits for the model and then requires the content that the next picture is to show, as the
+    // model's detail() names it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function, and the test would go on with the wrong content.
+    void settle(const QString& detail) {
         ASSERT_TRUE(processEventsUntil([&] { return model_->settled(); }));
+        ASSERT_EQ(model_->detail(), detail);
     }
     // Writes a small QML file around HistoryView, renders it in both appearances and reads the
     // pictures back. `extra` is placed inside the view's own braces, so it can add child objects
@@ -65,14 +108,12 @@
         // Relative to the folder the test is started in, so the pictures outlive the scratch
         // folder.
         const fs::path shots = fs::current_path() / "snapshots";
+        const ShotPair pair(shots, name);
+        // A failure here or below ends this shot only; the test still makes the other pictures.
+        ASSERT_TRUE(pair.clear()) << name;
         QuillionSnapshot::renderBoth(engine_, QUrl::fromLocalFile(QString::fromStdString(path.string())),
                                      QSizeF(780, 540), name, shots, QStringLiteral("Transfer History"));
-        const QImage light(QString::fromStdString((shots / (name + "-light.png")).string()));
-        const QImage dark(QString::fromStdString((shots / (name + "-dark.png")).string()));
-        ASSERT_FALSE(light.isNull()) << name;
-        // Equal pictures would mean that the appearance was never switched, which a look at one of
-        // them alone would not show.
-        EXPECT_NE(light, dark) << name;
+        EXPECT_TRUE(pair.check()) << name;
     }
     ScratchFolder folder_{"history-shots"};
     QQmlEngine engine_;
@@ -82,8 +123,32 @@
     std::unique_ptr<HistoryWindowModel> model_;
 };
 
+TEST(HistoryShotPair, NeedsBothPicturesOfThisRun) {
+    const ScratchFolder folder("shot-pair");
+    const ShotPair pair(folder.path(), "sample");
+    const auto write = [&](const std::string& file, const QColor& colour) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString((folder.path() / file).string()));
+    };
+    // Nothing to remove is fine, nothing to read is not.
+    EXPECT_TRUE(pair.clear());
+    EXPECT_FALSE(pair.check());
+    // The light picture alone.
+    ASSERT_TRUE(write("sample-light.png", Qt::white));
+    EXPECT_FALSE(pair.check());
+    // Both, but equal.
+    ASSERT_TRUE(write("sample-dark.png", Qt::white));
+    EXPECT_FALSE(pair.check());
+    ASSERT_TRUE(write("sample-dark.png", Qt::black));
+    EXPECT_TRUE(pair.check());
+    // A good pair of an earlier run does not count for the next one.
+    EXPECT_TRUE(pair.clear());
+    EXPECT_FALSE(pair.check());
+}
+
 TEST_F(HistorySnapshots, EmptyDaysSearchAndActions) {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("empty"));
     shoot("history-empty");
 
     const auto photo = folder_.path() / "Inbox" / "sunset.jpg";
@@ -144,7 +209,10 @@
     declined.status = HistoryStatus::declined;
     list.push_back(declined);
     history_->setEntries(list);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("list"));
+    // Every record has its row, under the titles of three days.
+    ASSERT_EQ(model_->rowCount(), static_cast<int>(list.size()));
+    ASSERT_EQ(model_->sections().size(), 3u);
     // The rows' files examined and the thumbnail made before the picture is taken.
     for (int row = 0; row < model_->rowCount(); ++row)
         model_->examine(row);
@@ -171,12 +239,13 @@
     shoot("history-days");
 
     model_->setSearch("zebra");
-    settle();  // after the search's pause
-    ASSERT_EQ(model_->detail(), "noResults");
+    ASSERT_NO_FATAL_FAILURE(settle("noResults"));  // after the search's pause
     shoot("history-no-results");
 
     model_->setSearch("");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("list"));
+    // The whole list is back, so row 2 is the same record as before the search.
+    ASSERT_EQ(model_->rowCount(), static_cast<int>(list.size()));
     // A Timer fires once unless told to repeat. It opens the menu for row 2 shortly after the view
     // is loaded, at a point inside the 780 by 540 picture.
     shoot("history-row-actions",
